The export tests try missing and unreadable saved settings only when the export starts from the toolbar button and its question is answered Yes. An operator can also open the wizard from "导出格式设置" with the same bad settings, or answer No to the question, and neither case is pinned. Nor does a test show that a refused run leaves the saved save type alone, or that correcting an unreadable value lets the same window export. Please cover these cases, so that a regression in how bad settings are handled is caught whichever way the operator starts.

The table of export cases has two rows for bad saved settings. One uses `Settings::None` and the other `Settings::NotANumber`, and both begin with `Start::Toolbar`. Their expected boxes therefore both start with `kAsk`, the question that the toolbar button puts first. Nothing in those rows says what happens when the operator opens the wizard from the drop-down with the same settings.

That second path matters because it differs where bad input counts. The toolbar runs the export at once with the saved values, while the drop-down shows the wizard and leaves the operator to press "直接导出" or "取消". Missing settings must not stop the wizard from opening, since that is where an operator would choose them. An unreadable setting is another matter: I know that the wizard's constructor throws on such a value and that its opener reports it, so the operator should get a box instead of a wizard.

Most of this fits the existing table. A row already carries the start, the settings, the action in the wizard, the boxes and the folders afterwards, so new rows get the whole set of checks in the parameterised test. Separate test functions for each combination would repeat the window setup and make it easy to forget one of those checks.

One combination has no matching wizard action yet. With no saved settings, the operator presses "直接导出", is refused, and still has a wizard on the screen. `InWizard::Finish` only clicks the button, so the modal loop would keep waiting after the refusal. `CloseAfterRefusal` only closes the window, which suits a run that starts by itself. I need an action that does both, and I call it `FinishRefused`.

For the closing half I use the same 50 ms single-shot timer that `CloseAfterRefusal` uses, with the wizard as its context object. The click runs the button's handler before it returns, so the refusal should already have been told when the timer is set. Calling `close()` directly after the click would probably work too, but the timer lets the click unwind first and keeps both refusal actions alike. If the wizard is destroyed earlier, the context object cancels the call.

Take the drop-down with `Settings::None` as an example. Under the present table this input is simply not tried. Under the new rows, pressing "取消" expects an empty list of boxes, while pressing "直接导出" expects exactly one box, "提醒|参数设置有误，因此不能导出 :请选择一种[系统常规命名]类型!". Both expect `b1` still in the working root, no backup, no exported pages and an open window.

With `SaveType` holding `x`, the drop-down row expects a single box ending in "SaveType的值无效：x]". It has no `kAsk` before it, because the drop-down asks no question. I expect the text to match the toolbar's, since both starts share one export routine that takes a flag for showing the wizard. That the report comes from this shared routine is probably so, and running the row will confirm it. The wizard action is `InWizard::Nothing`, because no wizard should appear.

The declined question deserves its own row with the same unreadable value. The present toolbar row lists `kAsk` before the error, so the question comes before the failure is told. An operator who answers No should therefore see only `kAsk`. If someone later moved the loading of settings ahead of the question, a declined export would begin to complain about a value that it has no need for, and this row would catch that.

The two message texts now serve more than one row, so I give them names beside `kAsk` and `kDone`. The unreadable text is built from `kTitle`, which is defined above it in the same file, so the order of initialisation is safe. The existing toolbar rows then use the same names with unchanged strings, and their expectations stay exactly as they are.

A refusal should also leave the settings file alone. The wizard is meant to write its settings only after a successful export, so I read `SaveType` right after the settings are prepared and compare it in the branch for runs that did not export. I compare with the earlier value instead of a fixed one, because then the check does not depend on what a fresh settings file contains. This has the most force when no settings were saved: a wizard that wrote its shown choices on cancel or refusal would most likely make a value appear. One key is enough to notice such a write, though it does not prove that every key is untouched.

The last case needs two runs, so it does not fit a row. In one window, the first toolbar run meets `x` and expects `kAsk` and the unreadable box, with nothing in the output folder. The test then saves the good settings, which put `0` back into `SaveType`, clears the recorded prompts and clicks the same button again. Now it expects `kAsk` and `kDone`, the three page files with the statistics file, and `b1` in the backups. That pins both that the window recovers from the failure and that the value is read afresh for each export.

Between the two runs I assert that the button is enabled, because a second click on a disabled button would fail the test with the reason but let it run on into confusing later failures. I also answer the question for the next batch with Decline, so the successful run ends by closing the window and the test checks that it is no longer visible. The program itself needs no change for any of this. The expectations follow from how the toolbar cases already behave and from what the wizard promises about reading and saving its settings.

@@ -48,6 +48,7 @@
 enum class InWizard {
     Nothing, // the run ends by itself
     Finish, // the operator presses "直接导出"
+    FinishRefused, // the same, but the run refused; the operator then closes the wizard
     Cancel, // the operator presses "取消"
     CloseAfterRefusal, // the run refused; the operator then closes the wizard
 };
@@ -138,6 +139,11 @@
         case InWizard::Finish:
             testenv::clickOn(w, "cmdFinish");
             break;
+        case InWizard::FinishRefused:
+            // The click tells the refusal; the wizard then waits as below.
+            testenv::clickOn(w, "cmdFinish");
+            QTimer::singleShot(50, w, [w] { w->close(); });
+            break;
         case InWizard::Cancel:
             testenv::clickOn(w, "cmdCancle");
             break;
@@ -172,6 +178,7 @@
 {
     const ExportCase& c = GetParam();
     saveSettings(c.settings);
+    const QString savedType = exporttest::readCommit(QStringLiteral("SaveType"));
     const QString batch = mdlGlobal::CurrentBatchPath;
     window = std::make_unique<FrmScanMain>();
     mdlGlobal::CurrentBatchPath = batch;
@@ -222,7 +229,9 @@
         EXPECT_TRUE(button("ImportDocument")->isEnabled());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("加工处理【b1】-Tessaroll"));
     } else {
-        // Not exported: the batch stays open and unchanged.
+        // Not exported: the batch stays open and unchanged, and the wizard
+        // has not saved its settings.
+        EXPECT_EQ(exporttest::readCommit(QStringLiteral("SaveType")), savedType);
         EXPECT_EQ(mdlGlobal::CurrentBatchPath, batch);
         EXPECT_EQ(panel(4), QStringLiteral("2"));
         EXPECT_TRUE(button("CommitBatch")->isEnabled());
@@ -232,6 +241,10 @@
 const QString kTitle = platform::appTitle();
 const QString kAsk = QStringLiteral("提交|确认完成档案包【b1】？");
 const QString kDone = QStringLiteral("完成|提交档案包【b1】成功！");
+const QString kRefused
+    = QStringLiteral("提醒|参数设置有误，因此不能导出 :请选择一种[系统常规命名]类型!");
+const QString kUnreadable
+    = kTitle + QStringLiteral("|导出档案包出错[错误-LoadCommitSetting-SaveType的值无效：x]");
 
 std::vector<ExportCase> exportCases()
 {
@@ -250,12 +263,17 @@
             {}, { "b1" }, {}, false, false },
         { "NoSavedSettingsRefusesAndTheWizardWaits", Start::Toolbar, Settings::None,
             InWizard::CloseAfterRefusal, Next::NotAsked,
-            { kAsk, QStringLiteral("提醒|参数设置有误，因此不能导出 :请选择一种[系统常规命名]类型!") },
-            { "b1" }, {}, false, false },
+            { kAsk, kRefused }, { "b1" }, {}, false, false },
+        { "WizardShownWithoutSavedSettingsCanBeCancelled", Start::DropDown, Settings::None,
+            InWizard::Cancel, Next::NotAsked, {}, { "b1" }, {}, false, false },
+        { "WizardShownWithoutSavedSettingsRefusesTheExport", Start::DropDown, Settings::None,
+            InWizard::FinishRefused, Next::NotAsked, { kRefused }, { "b1" }, {}, false, false },
         { "UnreadableSettingIsToldAndNothingExported", Start::Toolbar, Settings::NotANumber,
-            InWizard::Nothing, Next::NotAsked,
-            { kAsk, kTitle + QStringLiteral("|导出档案包出错[错误-LoadCommitSetting-SaveType的值无效：x]") },
-            { "b1" }, {}, false, false },
+            InWizard::Nothing, Next::NotAsked, { kAsk, kUnreadable }, { "b1" }, {}, false, false },
+        { "UnreadableSettingIsToldInPlaceOfTheWizard", Start::DropDown, Settings::NotANumber,
+            InWizard::Nothing, Next::NotAsked, { kUnreadable }, { "b1" }, {}, false, false },
+        { "DeclinedQuestionTellsNothingOfAnUnreadableSetting", Start::ToolbarDeclined,
+            Settings::NotANumber, InWizard::Nothing, Next::NotAsked, { kAsk }, { "b1" }, {}, false, false },
     };
 }
 
@@ -265,6 +283,42 @@
 // ---- Failures around the export ---------------------------------------------------
 
 class FrmScanMainExportFailureTest : public FrmScanMainExportTest { };
+
+// An unreadable setting stops the run but not the window: once the value is
+// put right in the settings file, the next run from the same window reads it
+// anew and goes through.
+TEST_F(FrmScanMainExportFailureTest, ASettingPutRightAfterItsFailureExportsFromTheSameWindow)
+{
+    saveSettings(Settings::NotANumber);
+    const QString batch = mdlGlobal::CurrentBatchPath;
+    window = std::make_unique<FrmScanMain>();
+    mdlGlobal::CurrentBatchPath = batch;
+    window->OpenBatch();
+    window->show();
+    const auto boxes = [this] {
+        QStringList r;
+        for (const auto& m : env.prompts().messages())
+            r << m.title + QLatin1Char('|') + m.text;
+        return r;
+    };
+    env.prompts().answer(Answer::Yes);
+    batchtest::clickToolbar(window.get(), "CommitBatch");
+    EXPECT_EQ(boxes(), QStringList({ kAsk, kUnreadable }));
+    EXPECT_EQ(exporttest::files(out), QStringList());
+    ASSERT_TRUE(button("CommitBatch")->isEnabled());
+
+    saveSettings(Settings::Good);
+    env.prompts().clear();
+    env.prompts().answer(Answer::Yes);
+    answerNextBatch(env, Next::Decline);
+    batchtest::clickToolbar(window.get(), "CommitBatch");
+    EXPECT_EQ(boxes(), QStringList({ kAsk, kDone }));
+    const QStringList pages = { "D1_1.tif", "D1_2.tif", "D2_1.tif", "扫描工作量统计.csv" };
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), pages);
+    EXPECT_EQ(batches(mdlGlobal::BatchRootPath), QStringList());
+    EXPECT_EQ(batches(mdlGlobal::CommittedBatchRootPath), QStringList { "b1" });
+    EXPECT_FALSE(window->isVisible());
+}
 
 TEST_F(FrmScanMainExportFailureTest, FailedMoveIsToldInPlaceOfTheSuccessAndTheBatchStays)
 {
